An operator who wants to pass on what a message box says has to retype it, because the box gives no way to copy its contents. A standard message box answers the platform's copy shortcut (Ctrl+C) by putting its contents on the clipboard. Our box should do the same while it is open: copy the title, the message and the names of the buttons it shows, as plain text in the standard box's layout with dashed lines between the parts. The copied wording should match what is on screen, without mnemonic marks. Copying must not answer or close the box.

The constructor connects five buttons, and each of those connections leads to an answer. OK and Cancel go through OnOK and OnCancel, while Yes, No and Close call done() directly. Nothing there deals with the contents of the box as text, so a message can be read but not taken anywhere else. For a dispatch console that matters, because the wording of an error is what an operator most often has to pass to somebody else, and retyping it invites mistakes.

The least intrusive way to add this is a QShortcut on QKeySequence::Copy, created in the constructor as a child of the box. Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class, and DialogBase already uses that handler for its own key handling. A shortcut needs neither, and QKeySequence::Copy also brings whatever further copy keys the platform defines besides Ctrl+C. Making the text label selectable is another option, but it would copy only the message, and it would let the label take part in mouse and possibly focus handling, which a box driven by its buttons does not want.

There is one interaction to be careful about. DialogBase can let a plain letter press the button whose mnemonic it is, and C is the mnemonic of both Cancel and Close. Qt offers a key to its shortcuts before it delivers the key press to the focused widget, so an active copy shortcut consumes Ctrl+C and the letter handling should never get it. That DialogBase does not claim the key earlier, in its event() override, is probably so, but it still has to be checked. The lambda only sets the clipboard and does not call done(), so copying leaves the question open.

The copied message has to be what the operator reads, not the raw string. staticDisplayText already does that conversion: it skips a mark and keeps the character after it, so "A && B" comes out as "A & B". Using it on box.message() keeps the copy in step with the display. The same function serves for the button captions, where "&Yes" becomes "Yes", so no second routine for removing marks is needed. The title comes from windowTitle() and not from caption(), because a caller may pass an empty caption, as several callers do, and the box then still has a title on screen that belongs in the copy.

For the buttons I ask each one whether it is visible instead of deriving the set from the style again. The constructor makes all five buttons for every box, so their mere existence says nothing about what is shown. The shortcut can fire only while the box is the active window, so isVisible() is reliable at that moment. Going through OK, Yes, No, Cancel and Close in that order should match the order on screen from left to right for each of the button sets, since OK and Yes stand first and Cancel stands last wherever it appears with others.

Take a box with the caption "Channel", the text "Save A && B?\nIt has changed." and the Yes and No buttons. Under the present lines no code hands these texts to the clipboard. Under the new lines the clipboard gets a rule of 27 dashes, "Channel", a rule, "Save A & B?", "It has changed.", a rule, "Yes   No" and a closing rule, each on its own line. The two button names are three spaces apart, as in the standard layout.

With a single button the same code gives just "OK" or "Close" on the last text line, with no separator. An empty message leaves one blank line between its two rules, which is harmless. I end lines with a plain line feed, because Qt converts clipboard text to the platform's convention where that is needed. Holding the key down only sets the same text again.

A test should show a yes/no box with a doubled mark in its text, send Ctrl+C, compare the whole clipboard text, and check that the box is still visible. A second case with an OK and Cancel box should pin down that Ctrl+C does not press Cancel. A third, without a caption, should find the default title in the copy. The comment at the top of the file says that keys end the box, so it needs to set the copy key apart.

@@ -2,9 +2,9 @@
  * Builds a message box from a text, a caption and a style word, runs it modally and returns the id
  * of the answer. A caller creates the box with one of the free functions, which choose its owner
  * and list it, then calls DoModal, then DestroyMessageBox. Inside DoModal the box is measured,
- * given its buttons and placed before it is shown. Buttons, keys, the caption and the timer all
- * end it through done(). The list of open boxes and the count of running timers are shared by all
- * boxes.
+ * given its buttons and placed before it is shown. Buttons, their keys, the caption and the timer
+ * all end it through done(); the copy key puts its texts on the clipboard and leaves it open. The
+ * list of open boxes and the count of running timers are shared by all boxes.
  */
 #include "shell/ui/message_box_dlg.h"
 
@@ -17,10 +17,12 @@
 #include "shell/ui/main_window.h"
 #include "shell/ui/open_dialogs.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLabel>
@@ -57,6 +59,33 @@
             continue;
         out += text[i];
     }
+    return out;
+}
+
+// The names of the buttons a shown box has, without their mnemonic marks, from left to right.
+QStringList shownButtonNames(const MessageBoxDlg& box) {
+    QStringList names;
+    // Every box owns all five buttons; those its style does not ask for are hidden.
+    for (int id : {IDOK, IDYES, IDNO, IDCANCEL, IDCLOSE}) {
+        const QPushButton* b = box.button(id);
+        if (b->isVisible())
+            names << staticDisplayText(b->text());
+    }
+    return names;
+}
+
+// A shown box as plain text, laid out as a standard message box copies itself: the title, the
+// text and the buttons, each between two rules of dashes.
+QString clipboardText(const MessageBoxDlg& box) {
+    const QString rule = QString(27, u'-') + u'\n';
+    QString out = rule;
+    // The window's title, not caption(): that is empty for a box with the default title.
+    out += box.windowTitle() + u'\n';
+    out += rule;
+    out += staticDisplayText(box.message()) + u'\n';
+    out += rule;
+    out += shownButtonNames(box).join(QStringLiteral("   ")) + u'\n';
+    out += rule;
     return out;
 }
 
@@ -97,6 +126,12 @@
     connect(m_pYes, &QPushButton::clicked, this, [this] { done(IDYES); });
     connect(m_pNo, &QPushButton::clicked, this, [this] { done(IDNO); });
     connect(m_pClose, &QPushButton::clicked, this, [this] { done(IDCLOSE); });
+
+    // Ctrl+C copies the box and leaves it open. A shortcut gets the key before keyPressEvent does,
+    // where C alone is the mnemonic of Cancel and Close.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(*this)); });
 }
 
 MessageBoxDlg::~MessageBoxDlg() {
